Clicking a caption language overwrites the title, caption and hashtag areas at once. Anything typed there by hand is lost, and one stray click on a language button is enough to lose it. Re-clicking the current language does the same.

Loading a language should keep working as it does now. When it replaces texts that were edited, though, the caption box should offer them back with a button, and pressing it should return the three texts together with their language. Keeping the most recently replaced edited texts is enough. When nothing was edited, or the areas were blank, no new offer should appear.

`apply_language()` looks up the `CaptionSet` for the code in `m_language` and calls `setPlainText` on `title_text`, `caption_text` and `hashtag_text`. It never checks what those areas hold first. If someone has rewritten the caption and then clicks a language button, their work is gone, and the only message is the status line "Caption loaded: %1".

The editor's own undo does not help. `QPlainTextEdit::setPlainText` resets the undo history along with the text, so Ctrl+Z after a load has nothing to go back to. That makes a misclick on a row of small radio buttons expensive, because the caption is usually the longest text a person writes in this box.

One answer is to replace the text through a `QTextCursor`, so that the load becomes an undo step. I decide against it because undo works per area. The user would have to focus and undo three areas in turn, and the radio button would still show the new language above the old texts. A load changes three texts and a language together, so the way back should do the same.

Another answer is to ask before overwriting, or to keep a draft per language and show it when that language is selected again. A question interrupts a click that is usually intended. Drafts would change what a click loads, while today a click always gives the library's texts, and clicking the current language again works as a reset. I want `apply_language()` to leave exactly the same texts and status as now, with the offer as an addition beside it.

So I add a row to the box with a label and a "Restore texts" button, hidden until there is something to give back. It goes below the counters and before the final stretch, so no row above it has to move when it appears. If the window has no spare height left it may ask for a little more, which I accept for a row that shows only after edited texts were replaced.

The class declaration lives in a header that I leave alone, so the state needs a home in this source file. The row can hold it. `ReplacedTextsRow` is a local `QFrame` subclass that stores the texts as last loaded and the edited texts on offer. `apply_language()` reaches it through `findChild` with a fixed object name. The cast is safe because only this file creates a frame with that name, and the constructor creates it before any language can be clicked. The row has no signals, so it needs no `Q_OBJECT`; the button takes its command as a `std::function`.

Deciding what counts as edited needs some care. The document's modified flag is tempting, but a text set by code with `setPlainText` leaves it false. Instead I read the areas back right after a load and compare against that copy at the next load. Reading back rather than comparing with the `CaptionSet` means both sides go through the same separator conversion. Blank areas are skipped as well, so the first load into an empty box offers nothing.

The language of the outgoing texts is a second trap. The radio button writes the bound value before `clicked` runs, so by the time `apply_language()` starts, `m_language` already holds the new code. The row therefore remembers the code the present texts were filled for, starting with the value at construction. Without that, restoring would put the old texts back under the wrong language.

Take a user with EN loaded who changes the title to "Summer sale" and clicks another language. Under the present lines the title becomes that language's title and "Summer sale" exists nowhere. Under the new lines the areas show the same loaded texts and the same status, but the row also appears with "Edited EN texts replaced". Pressing the button puts "Summer sale" back together with the caption and hashtags as they stood, sets the language to EN and reports "Texts restored: EN".

Now take the same user clicking through two languages without typing. The texts read back after the first load equal the texts found at the second, so `keep_if_edited` returns early and the row stays hidden. If an earlier edited version is already on offer, browsing unedited languages leaves it there, which matters because people are likely to look at several languages before noticing the loss.

Restoring is itself a replacement, so it goes through the same `replace_texts` step. If the user has edited the newly loaded texts before pressing the button, those texts become the new offer, and the button works as a swap. After a restore I record blank loaded texts under the restored code, so the restored texts still count as edited and the next load keeps them again. There is one slot only: edit one language, load a second, edit that and load a third, and the offer holds the second language's texts. I think that is enough for a misclick and much easier to explain than a list.

The kept texts should be what the user typed. `get_text()` trims, which suits the clipboard but would drop a trailing newline someone left on purpose. `toPlainText()` would turn no-break spaces into plain ones, as the existing comment says. So I move the raw reading into `raw_text()`, and `get_text()` becomes that plus `trimmed()`, which gives the same result as before. A line separator inside a paragraph comes back as an ordinary line break, which `get_text()` already reads the same way.

The restore writes the language before the texts. The radio buttons follow the bound value, and setting it from code does not emit `clicked`, so it starts no load by itself. If some observer elsewhere did reload captions on a language change, which I do not expect, the restored texts would still be written last. The counters need nothing new, because they listen to `textChanged` on the three areas; only the comment there needs to mention restored texts.

A test should edit one area, load another language, and check that the library texts and the existing status are unchanged while the row is no longer hidden. It should then press `restore_texts` and check the three texts, the language value and that the row is hidden again. I would also pin down that an unedited load and a first load into blank areas offer nothing, that reloading the current language after an edit does make the offer, that edits made after the load are swapped in, and that a no-break space survives the round trip.

@@ -18,7 +18,28 @@
 #include <QRadioButton>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+const QString REPLACED_TEXTS = QStringLiteral("replaced_texts");
+
+// What the three text areas hold, and the code of the language they were filled for.
+struct CaptionTexts
+{
+    QString code;
+    QString title;
+    QString caption;
+    QString hashtags;
+
+    bool blank() const
+    {
+        return title.trimmed().isEmpty() && caption.trimmed().isEmpty() &&
+               hashtags.trimmed().isEmpty();
+    }
+    bool operator==(const CaptionTexts &) const = default;
+};
 
 QFrame *panel_row(QWidget *parent)
 {
@@ -31,6 +52,102 @@
 Placement full_width(int above, int below)
 {
     return filling(sides(0, above, below));
+}
+
+// The row that offers edited texts back after a load replaced them, hidden while there are
+// none. It also remembers the texts as last loaded, which tells edited texts from ready-made
+// ones. It has no signals of its own, so it does without Q_OBJECT.
+class ReplacedTextsRow : public QFrame
+{
+public:
+    ReplacedTextsRow(QWidget *parent, const QString &code, std::function<void()> restore)
+        : QFrame(parent)
+        , m_loaded{code, {}, {}, {}}
+    {
+        setObjectName(REPLACED_TEXTS);
+        set_background(this, PANEL);
+        auto *items = new_stack(this, Qt::Horizontal);
+        m_label = heading_label(this, QString(), 11);
+        stack(items, m_label, centred({.right = 8}));
+        QPushButton *button =
+            theme_button(this, QStringLiteral("Restore texts"), std::move(restore), 14);
+        button->setObjectName(QStringLiteral("restore_texts"));
+        stack(items, button, centred());
+        items->addStretch(1);
+        hide();
+    }
+
+    // The language of the present texts; the bound value may already hold the next one.
+    QString code() const { return m_loaded.code; }
+    // Texts that differ from `loaded` count as edited from now on.
+    void set_loaded(const CaptionTexts &loaded) { m_loaded = loaded; }
+
+    // Offers `texts` if they were edited; blank or unedited ones leave an earlier offer alone.
+    void keep_if_edited(const CaptionTexts &texts)
+    {
+        if (texts.blank() || texts == m_loaded)
+            return;
+        m_kept = texts;
+        m_label->setText(QStringLiteral("Edited %1 texts replaced").arg(texts.code));
+        show();
+    }
+
+    // Hands out the kept texts and withdraws the offer.
+    CaptionTexts take_kept()
+    {
+        hide();
+        return std::exchange(m_kept, CaptionTexts());
+    }
+
+private:
+    QLabel *m_label = nullptr;
+    CaptionTexts m_loaded;
+    CaptionTexts m_kept;
+};
+
+ReplacedTextsRow *replaced_texts_row(const CaptionEditor &editor)
+{
+    return static_cast<ReplacedTextsRow *>(editor.findChild<QFrame *>(REPLACED_TEXTS));
+}
+
+// The raw text keeps no-break spaces that toPlainText() would turn into plain ones;
+// only the block and line separators become line breaks.
+QString raw_text(const QPlainTextEdit *area)
+{
+    QString text = area->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+CaptionTexts texts_in(const CaptionEditor &editor, const QString &code)
+{
+    return {code,
+            raw_text(editor.title_text),
+            raw_text(editor.caption_text),
+            raw_text(editor.hashtag_text)};
+}
+
+// Fills the areas with `texts`; edited texts that give way are kept on offer.
+void replace_texts(const CaptionEditor &editor, const CaptionTexts &texts)
+{
+    ReplacedTextsRow *row = replaced_texts_row(editor);
+    row->keep_if_edited(texts_in(editor, row->code()));
+    editor.title_text->setPlainText(texts.title);
+    editor.caption_text->setPlainText(texts.caption);
+    editor.hashtag_text->setPlainText(texts.hashtags);
+}
+
+// Brings the kept texts back together with their language.
+void restore_texts(const CaptionEditor &editor, TextValue &language, WindowServices &services)
+{
+    ReplacedTextsRow *row = replaced_texts_row(editor);
+    const CaptionTexts restored = row->take_kept();
+    language.set(restored.code);
+    replace_texts(editor, restored);
+    // Nothing of these was loaded, so the next load keeps them again.
+    row->set_loaded({restored.code, {}, {}, {}});
+    services.status().set(QStringLiteral("Texts restored: %1").arg(restored.code));
 }
 
 } // namespace
@@ -43,7 +160,8 @@
     for (const CaptionSet &set : CAPTIONS) {
         auto *radio = theme_radio_button(row, set.code, m_language, set.code);
         radio->setObjectName(QStringLiteral("language_") + set.code);
-        // Connected after the binding, so `language` already holds the code.
+        // Connected after the binding, so `language` already holds the code; that of the
+        // texts about to be replaced is in the ReplacedTextsRow.
         QObject::connect(radio, &QRadioButton::clicked, this, [this] { apply_language(); });
         stack(items, radio, centred(sides(8, 0, 0)));
     }
@@ -108,6 +226,11 @@
     hashtag_text = add_area(QStringLiteral("hashtag_text"), QStringLiteral("Hashtags"), 1);
     stack(box, copy_row(), full_width(2, 2));
     build_counters();
+    // Below the counters, so that no row above has to move when it appears.
+    auto *replaced = new ReplacedTextsRow(this, m_language.get(), [this] {
+        restore_texts(*this, m_language, m_services);
+    });
+    stack(box, replaced, full_width(2, 2));
     // The box takes the panel's spare height; its rows keep to the top.
     box->addStretch(1);
 }
@@ -117,7 +240,7 @@
     caption_counters_view = new CaptionCounterView(this);
     caption_counters_view->setObjectName(QStringLiteral("caption_counters"));
     stack(stack_of(this), caption_counters_view, filling(sides(0, 4, 2)));
-    // Every edit counts again, typing and a loaded language alike.
+    // Every edit counts again: typing, a loaded language and restored texts alike.
     for (QPlainTextEdit *area : {title_text, caption_text, hashtag_text})
         connect(area, &QPlainTextEdit::textChanged, this, &CaptionEditor::update_caption_counters);
     update_caption_counters();
@@ -136,20 +259,15 @@
     // The language buttons write only codes of CAPTIONS; any other code loads nothing.
     if (!set)
         return;
-    title_text->setPlainText(set->title);
-    caption_text->setPlainText(set->caption);
-    hashtag_text->setPlainText(set->hashtags);
+    replace_texts(*this, {code, set->title, set->caption, set->hashtags});
+    // Read back from the areas, so that the next comparison is like with like.
+    replaced_texts_row(*this)->set_loaded(texts_in(*this, code));
     m_services.status().set(QStringLiteral("Caption loaded: %1").arg(code));
 }
 
 QString CaptionEditor::get_text(QPlainTextEdit *widget) const
 {
-    // The raw text keeps no-break spaces that toPlainText() would turn into plain ones;
-    // only the block and line separators become line breaks.
-    QString text = widget->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.trimmed();
+    return raw_text(widget).trimmed();
 }
 
 void CaptionEditor::clipboard_set_text(const QString &text)
